Taps and long presses on a control that is scrolled above or below the view of its Flickable go to a point where the control cannot be seen, yet `tap` and `longPress` return true. The event misses the control or lands on something else, and a sample carries on from the wrong screen. A gesture should first scroll such a control vertically into view. An item that is still sliding in should get a short time to arrive. If the point stays outside the window or cut off by a clipping parent, nothing should be sent and the result should be false.

Both gestures work the same way today. They check that there is a target and a window, ask `windowPoint` for a position, and send the mouse event there. `windowPoint` takes the given point or the item's centre and passes it through `mapToScene`, so the arithmetic is right even for scrolled content. What is missing is any question about whether that position can be seen.

An item can be visible in Qt Quick's sense, with a size and an opacity, and still sit far below the part of a Flickable that is on screen. `mapToScene` then returns a point past the bottom of the view. `tap` clicks there, waits 250 ms and returns true. The caller cannot tell this from a tap that worked.

Take a Flickable 600 high at the top of a window 800 high, with `contentY` 0 and content 2000 high, and an item of 100 by 40 at content position 1480. Its centre is (50, 20) in its own coordinates, so the click goes to y = 1500, well outside the window. If the item sits at 680 instead, the click goes to y = 700. That is inside the window but below the Flickable, so a bottom bar at that place would take the tap.

A person would scroll first and then tap, so the gesture should do the same. I put this into one helper, `aim`, which returns the window point to use or `std::nullopt`, and both gestures call it. Asking samples to call `scrollDown` before each tap is the alternative. However, that takes a fraction of the scroll range, so every sample would have to guess where its control ends up, and the guess would break when the page grows.

The scrolling belongs in `scrollIntoView`. It walks up the parents and, for each Flickable, maps the point into that Flickable's coordinates. If y is at least 0 and less than the height, it leaves `contentY` alone. Otherwise it aims for the middle of the view and clamps the value to the content's two ends, counting `originY` and the vertical margins. Going from the innermost Flickable outwards matters, because moving the inner one changes where the point lies in the outer one.

With the first example, the wanted value is 0 + 1500 - 300 = 1200. The last allowed value is 2000 - 600 = 1400, so `contentY` becomes 1200 and the click goes to y = 300, on the item. For an item whose centre is at 1960, the wanted value of 1660 is clamped to 1400, and the click goes to y = 560, which is still inside the view. An item whose centre is already at 590 causes no scrolling and is clicked at 590, as today.

Not every child of a Flickable moves with its content. A scroll bar or a fixed header hangs on the Flickable itself, and changing `contentY` for it would shift the page without helping. I therefore compare the branch I came up through with the Flickable's `contentItem` and skip the Flickable when they differ.

I deliberately leave `contentX` alone. A horizontal Flickable is often a row of pages that has to stop on a page boundary, and centring a point sideways could leave it between two pages. The staff samples tap a tab such as `staffTab3`, and the page that follows may well still be moving sideways. Writing `contentX` in the middle of such an animation would probably do more harm than the missed tap. A control that stays out of reach sideways now gives false instead of a blind click.

Scrolling is not always enough, so `reachable` has the final word. The window point must lie within the window's size, and no parent with `clip` set may exclude it. Qt Quick does not deliver a press to the children of a clipping item when the point is outside that item, so sending one there can only hit something else. Having both checks in one place also settles the return value: false means that no mouse event was sent.

Refusing at once would be too strict. A sheet or page that is animating in can be found while it is still outside the window, and a sample may tap it right away. `aim` therefore wraps the check in `waitFor` with 1000 ms. The condition is tried before any pause, so a control that is already in place costs no extra time. One that never arrives costs about a second before the gesture gives up.

These waits run the event loop, which means the target may be destroyed in the meantime. `aim` holds it in a `QPointer` and tests that on every try, so it does not map the coordinates of a dead item. The window is looked up inside `reachable` and once more in each gesture after `aim` returns, instead of being kept across the waits. A missing target or window still ends the gesture immediately.

After a scroll I let the application run for 200 ms before checking the point, so that handlers and list layouts can follow the new position. `longPress` still works out its point once and uses it for the press as well as the release. The point is now computed after the scrolling has settled, so the hold does not start on moving content.

`type` taps the field and ignores the result, and I keep it that way. A field in a long form is now scrolled into view by that tap. If it cannot be reached, no tap is sent and the existing `forceActiveFocus` branch still gives it the focus, so typing does not depend on the stricter check. I only record this next to the call, since otherwise the ignored result looks like an oversight.

A test should use a clipped Flickable with a control below the view, and check that the control receives the click, that `tap` returns true and that `contentY` ends up within the range. A second case needs a control already in view and an unchanged `contentY`. Others should cover a control near the end of the content, nested Flickables, an explicit point in a tall item, and an item parked outside the window with nothing to scroll, which must give false without any press arriving. It is also worth checking the samples that look at a page after a tap, because the page may now stand at another scroll position.

@@ -1,16 +1,18 @@
 /*
  * Drives the application's visible window from code by finding items and sending them mouse and
- * key events. Lookups start at the window's content item; gestures turn an item into a window
- * point, send the event there and then run the event loop for a moment, so that handlers and
- * animations act before the caller goes on. Nothing is cached: the window and the items are looked
- * up afresh on each call. A failed lookup is reported as nullptr or false. The helpers block their
- * caller while events run, so an item pointer held across a wait may no longer be valid.
+ * key events. Lookups start at the window's content item; gestures scroll an item into view, turn
+ * it into a window point, send the event there and then run the event loop for a moment, so that
+ * handlers and animations act before the caller goes on. Nothing is cached: the window and the
+ * items are looked up afresh on each call. A failed lookup is reported as nullptr or false, and so
+ * is a tap or long press whose point cannot be reached. The helpers block their caller while events
+ * run, so an item pointer held across a wait may no longer be valid.
  */
 #include "gallery_gestures.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
@@ -58,11 +60,15 @@
     return out;
 }
 
+// The point of a gesture in the item's own coordinates. Without a point, the centre is used:
+// (50, 20) for an item of 100 by 40.
+QPointF localPoint(const QQuickItem* item, std::optional<QPointF> at) {
+    return at.value_or(QPointF(item->width() / 2, item->height() / 2));
+}
+
 // The point is in the item's own coordinates, and mapToScene applies the positions, scales and
-// scrolling of its parents. Without a point, the centre is used: (50, 20) for an item of 100 by
-// 40.
-QPoint windowPoint(QQuickItem* item, std::optional<QPointF> at) {
-    const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+// scrolling of its parents.
+QPoint windowPoint(const QQuickItem* item, const QPointF& local) {
     return item->mapToScene(local).toPoint();
 }
 
@@ -75,6 +81,73 @@
         }
     }
     return false;
+}
+
+// Scrolls the Flickables around the item, the innermost first, so that the point lies in their
+// views; whether anything was scrolled. Only contentY is moved: sideways, a Flickable is often a
+// row of pages that has to stop on a page.
+bool scrollIntoView(const QQuickItem* item, const QPointF& local) {
+    bool scrolled = false;
+    const QQuickItem* inner = item;
+    for (QQuickItem* outer = item->parentItem(); outer;
+         inner = outer, outer = outer->parentItem()) {
+        // A scroll bar or a fixed header is a child of the Flickable itself and does not move with
+        // the content.
+        if (!flickable(outer) || outer->property("contentItem").value<QQuickItem*>() != inner) {
+            continue;
+        }
+        const qreal y = item->mapToItem(outer, local).y();
+        if (y >= 0 && y < outer->height()) {
+            continue;
+        }
+        // The point goes to the middle of the view, or as near to it as the content's ends allow.
+        const qreal origin = outer->property("originY").toReal();
+        const qreal first = origin - outer->property("topMargin").toReal();
+        const qreal last = origin + outer->property("contentHeight").toReal() +
+                           outer->property("bottomMargin").toReal() - outer->height();
+        const qreal current = outer->property("contentY").toReal();
+        const qreal wanted =
+            std::clamp(current + y - outer->height() / 2, first, std::max(first, last));
+        if (wanted != current) {
+            outer->setProperty("contentY", wanted);
+            scrolled = true;
+        }
+    }
+    return scrolled;
+}
+
+// Whether an event at this point of the item can arrive: inside the window and not cut off by a
+// clipping parent.
+bool reachable(const QQuickItem* item, const QPointF& local) {
+    const QQuickWindow* w = window();
+    if (!w || !QRect(QPoint(0, 0), w->size()).contains(windowPoint(item, local))) {
+        return false;
+    }
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !p->contains(item->mapToItem(p, local))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window point for a gesture on the item, once it is scrolled into view; nothing when the
+// point cannot be reached.
+std::optional<QPoint> aim(QQuickItem* target, std::optional<QPointF> at) {
+    if (!target || !window()) {
+        return std::nullopt;
+    }
+    const QPointer<QQuickItem> held(target);
+    const QPointF local = localPoint(target, at);
+    if (scrollIntoView(target, local)) {
+        wait(200);
+    }
+    // A page or sheet that is still sliding in gets a moment to arrive. The item may also go away
+    // while events run.
+    if (!waitFor([&] { return held && reachable(held, local); }, 1000)) {
+        return std::nullopt;
+    }
+    return windowPoint(held, local);
 }
 
 }  // namespace
@@ -161,23 +234,25 @@
 }
 
 bool tap(QQuickItem* target, std::optional<QPointF> at) {
+    const std::optional<QPoint> point = aim(target, at);
     QQuickWindow* w = window();
-    if (!target || !w) {
-        return false;
-    }
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, windowPoint(target, at));
+    if (!point || !w) {
+        return false;
+    }
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, *point);
     wait(250);
     return true;
 }
 
 bool longPress(QQuickItem* target, std::optional<QPointF> at) {
+    const std::optional<QPoint> aimed = aim(target, at);
     QQuickWindow* w = window();
-    if (!target || !w) {
+    if (!aimed || !w) {
         return false;
     }
     // Worked out once, so press and release share one point even if the item moves during the
     // hold.
-    const QPoint point = windowPoint(target, at);
+    const QPoint point = *aimed;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, point);
     // Events run while the button is down, which lets the press-and-hold timer fire.
     wait(900);
@@ -192,6 +267,7 @@
     if (!field || !w) {
         return false;
     }
+    // The result is not needed: a field that the tap cannot reach gets the focus below.
     tap(field);
     // The focus may sit on an editor inside the control, which counts as focused. Otherwise the
     // focus is forced, because the keys below go to the window and reach whichever item has it.
